The phase tests check the lookups on a handful of examples only. A single legal change is confirmed as accepted, illegal changes come from a short hand-picked list, and the GameOver check for moves reads the move table without asking whether a move is taken. A lookup that loses a legal change or accepts an extra one can pass. The tests should hold every combination of phase, step and target phase, and every listed move in every phase, to what the tables say. A failure should name the combination, so that a wrong lookup is caught here rather than during a game.

The weakness is in what the tests compare. The tables are the rules, but the game asks the functions: `phaseChangeAllowed`, `checkedPhaseChange` and `takesMove`. The present cases put a few chosen arguments to `checkedPhaseChange` and `takesMove`, and otherwise they read the tables directly. Reading a table proves something about the table, but nothing about the function that searches it.

The transition side shows this clearly. The loop over `refused` expects `std::logic_error` for a hand-written list of changes, and after it one legal change, `WeekOpen` by `Ordered` to `WaitingForTeam`, must return its target. With ten phases and ten steps there are 1000 combinations of start, step and target, so nearly all of them go unasked. The header comment promises that changes missing from the table throw, which is a much wider claim than such a list can support.

Take `TrialOver` by `LastTrialPlayed` to `GameOver` as a concrete input. The table has this change, so `checkedPhaseChange` must return `GameOver`. Suppose the search stopped one row early and missed it. The function would then throw at the end of an experiment, yet the present legal check would still pass, because it asks about `WeekOpen` only. Under the new sweep, `tableHas` gives true for that combination while `phaseChangeAllowed` gives false, so the `EXPECT_EQ` fails with the text of the change, and the `EXPECT_NO_THROW` after it fails as well.

The move side has the same gap. The present test asks `takesMove` about `Order` in two phases and `SkipTraining` in one. Its loop over `kMovePhases` then asserts that no row contains `GameOver`, but it asks `m.phases`, not `takesMove`. If `takesMove(Phase::GameOver, Move::SkipTraining)` wrongly returned true, the present lines would pass. With the new inner loop, the row gives false for `GameOver`, the function gives true, and the comparison fails with the move's number and the phase's name.

I considered making the `refused` list longer and adding more legal changes beside the existing one. That only moves the boundary of what is sampled, and each new row in the table would need someone to remember a matching example. The domain is small enough to enumerate completely, so a sweep is both stronger and less work to maintain. I keep the hand-written examples, because they state particular rules independently of the table, and a sweep that takes its expectation from the table cannot notice a wrong row.

The expected answer must not come from the functions under test, or the sweep would compare a function with itself. I therefore write `tableHas` in the test as a plain walk over `kPhaseTransitions` that requires the start to be in `t.from`, the step to be equal and the target to be equal. Comparing the target matters, because `WeekOpen` by `Ordered` has two legal targets. A check on start and step alone would accept a wrong target for that pair.

For each combination I check `phaseChangeAllowed` against `tableHas`, and then `checkedPhaseChange` in the matching way: it returns `to` when the change is listed and throws `std::logic_error` when it is not. Both functions probably share one search, but they are separate entry points, and checking both costs one more call. I wrap the legal case in `EXPECT_NO_THROW`, since otherwise one unexpected exception would end the test at the first bad change and hide both its name and the failures after it.

The sweeps need every phase and every step. The reachability test already counts from 0 to `kPhaseCount - 1` and casts each number, with a comment about relying on that numbering. I move that into `allPhases`, write `allPhaseSteps` in the same way with `kPhaseStepCount`, and let the reachability test use `allPhases` too. The assumption about numbering is then stated beside the code that depends on it, and the reachability test still visits the same phases and names the one that was not reached.

With this many combinations, a failure without a name would be useless. The `refused` loop already prints start, step and target separated by spaces, so I put that text into `changeText` and use it in both places. It builds a `std::string`, because `phaseName` and `phaseStepName` return `std::string_view`, which cannot be joined with `+`. Moves have no name function that I know of, so a move failure prints the enum's number.

There are a few edge cases to keep in mind. A change from a phase to itself is part of the sweep and needs no special treatment: `WeekOpen` by `WeekOpens` to `WeekOpen` is listed and must return, whereas `Animating` by `Ordered` to `Animating` is not listed and must throw. The move comparison takes each row as the complete answer for its move, which holds as long as a move has one row. If a move ever got a second row, the comparison would fail and the expectation would need rethinking.

What the tests should pin down is agreement in both directions: nothing listed is refused, and nothing unlisted is accepted. The header comment should say exactly that, so I reword it to cover allowed changes and taken moves as well as refusals. The functions are declared as table lookups, so I expect the sweeps to pass with the program as it stands, and the amount of work in them is trivial for a unit test. The file also needs `<string>` and `<vector>` for the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the phase change table kPhaseTransitions and the move table kMovePhases against the
  * game's rules. Every phase must be reachable from LoggedOut, GameOver must be a dead end, changes
- * missing from the table must throw std::logic_error, and moves must be refused outside their
- * phases. A last test keeps the developer guide's diagram equal to the text phaseDiagram() builds
- * from the table.
+ * must be allowed exactly when the table has them and throw std::logic_error otherwise, and moves
+ * must be taken in the phases of their row and refused in all others. A last test keeps the
+ * developer guide's diagram equal to the text phaseDiagram() builds from the table.
  */
 #include "game/Phases.h"
 
@@ -13,9 +13,40 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
+
+// Relies on phases being numbered 0 to kPhaseCount - 1.
+std::vector<Phase> allPhases() {
+  std::vector<Phase> phases;
+  for (int p = 0; p < kPhaseCount; ++p) phases.push_back(static_cast<Phase>(p));
+  return phases;
+}
+
+// Relies on steps being numbered 0 to kPhaseStepCount - 1.
+std::vector<PhaseStep> allPhaseSteps() {
+  std::vector<PhaseStep> steps;
+  for (int s = 0; s < kPhaseStepCount; ++s) steps.push_back(static_cast<PhaseStep>(s));
+  return steps;
+}
+
+// Reads the table itself, so the functions under test are not compared with themselves.
+bool tableHas(Phase from, PhaseStep step, Phase to) {
+  for (const PhaseTransition& t : kPhaseTransitions) {
+    if (t.from.contains(from) && t.step == step && t.to == to) return true;
+  }
+  return false;
+}
+
+// Names a change in a failure message.
+std::string changeText(Phase from, PhaseStep step, Phase to) {
+  std::string text(phaseName(from));
+  text.append(" ").append(phaseStepName(step)).append(" ").append(phaseName(to));
+  return text;
+}
 
 std::set<Phase> reachableFromLoggedOut() {
   std::set<Phase> reached{Phase::LoggedOut};
@@ -36,10 +67,9 @@
 
 TEST(PhasesTest, EveryPhaseIsReachableFromLoggedOut) {
   const std::set<Phase> reached = reachableFromLoggedOut();
-  // Relies on phases being numbered 0 to kPhaseCount - 1; a failure names the phase that was not
-  // reached.
-  for (int p = 0; p < kPhaseCount; ++p) {
-    EXPECT_TRUE(reached.count(static_cast<Phase>(p))) << phaseName(static_cast<Phase>(p));
+  // A failure names the phase that was not reached.
+  for (const Phase phase : allPhases()) {
+    EXPECT_TRUE(reached.count(phase)) << phaseName(phase);
   }
 }
 
@@ -66,18 +96,42 @@
   };
   for (const Change& c : refused) {
     EXPECT_THROW(checkedPhaseChange(c.from, c.step, c.to), std::logic_error)
-        << phaseName(c.from) << " " << phaseStepName(c.step) << " " << phaseName(c.to);
+        << changeText(c.from, c.step, c.to);
   }
   // The one legal change here returns the phase it moves to.
   EXPECT_EQ(checkedPhaseChange(Phase::WeekOpen, PhaseStep::Ordered, Phase::WaitingForTeam),
             Phase::WaitingForTeam);
 }
 
+TEST(PhasesTest, EveryChangeIsAllowedExactlyWhenTheTableHasIt) {
+  for (const Phase from : allPhases()) {
+    for (const PhaseStep step : allPhaseSteps()) {
+      for (const Phase to : allPhases()) {
+        const std::string change = changeText(from, step, to);
+        const bool listed = tableHas(from, step, to);
+        EXPECT_EQ(phaseChangeAllowed(from, step, to), listed) << change;
+        if (listed) {
+          EXPECT_NO_THROW(EXPECT_EQ(checkedPhaseChange(from, step, to), to) << change) << change;
+        } else {
+          EXPECT_THROW(checkedPhaseChange(from, step, to), std::logic_error) << change;
+        }
+      }
+    }
+  }
+}
+
 TEST(PhasesTest, MovesOutsideTheirPhasesAreNotTaken) {
   EXPECT_TRUE(takesMove(Phase::WeekOpen, Move::Order));
   EXPECT_FALSE(takesMove(Phase::WaitingForTeam, Move::Order));
   EXPECT_FALSE(takesMove(Phase::FormingTeam, Move::SkipTraining));
-  for (const MovePhases& m : kMovePhases) EXPECT_FALSE(m.phases.contains(Phase::GameOver));
+  for (const MovePhases& m : kMovePhases) {
+    EXPECT_FALSE(m.phases.contains(Phase::GameOver));
+    // takesMove() must agree with the move's row in every phase.
+    for (const Phase phase : allPhases()) {
+      EXPECT_EQ(takesMove(phase, m.move), m.phases.contains(phase))
+          << "move " << static_cast<int>(m.move) << " in " << phaseName(phase);
+    }
+  }
 }
 
 // The developer guide's diagram is the one the table gives: the block after
